The probe can time a program's start (`first-pixel`) and its save after a mouse release (`commit`), but not how soon a click shows on screen, which is the delay a user feels most directly. Add a mode, called as `probe repaint X Y PX PY`, that clicks at (X, Y) and prints the milliseconds until the pixel at (PX, PY) changes color. A repaint caused only by the pointer arriving must not count as the answer. If the pixel never settles beforehand, or never changes afterwards, the probe should exit non-zero without printing a time. List the mode in the usage text; the existing modes keep their behavior.

The header comment describes two measurements. `first-pixel` runs from exec until a pixel is red, and `commit` runs from a mouse release until `tavrix.dat` is renamed into place. Neither says anything about the time between an input event and the visible result. A program can start fast and save fast while still being slow to redraw after a click, and the probe has no way to expose that.

The pieces I need are nearly there. `pixel_is_red` already grabs a 1x1 image of the root window with `XGetImage` and masks the value with `0xffffff`, but it returns only whether the pixel equals `0xff0000`. For a repaint I cannot assume any particular target color, because the result of a click may be any shade. What I need is the color itself, so that I can compare it with an earlier one. I therefore split the reading into `read_pixel`, which stores the masked value and reports whether the read succeeded, and I keep `pixel_is_red` as a thin test on top of it.

That split must not alter `first-pixel`. With a raw pixel value of `0xffff0000`, the present test masks it to `0xff0000` and returns true; the new one stores `0xff0000` and compares it with the same constant, so it is also true. For `0xfe0000` both give false. When `XGetImage` returns a null pointer, the present function returns false, and the new one does too, because `read_pixel` fails before the comparison is made.

The second shared piece is the click. `commit_latency` sends a press, syncs, sends the release and syncs again, and only then reads the clock into `released`. I move those four calls into `click` in the same order. The motion event stays in `commit_latency` and is still queued just before the press, and `released` is still taken after the final `XSync`. The figure that `commit` prints therefore keeps its meaning.

The new mode cannot simply move, click and watch for a change. Moving the pointer can itself cause a repaint, for instance a hover highlight. Suppose the watched pixel is `0xffffff`, the hover turns it to `0xe0e0e0` after 30 ms, and the click later turns it to `0x000000`. If I took `0xffffff` as the baseline and clicked at once, the hover would end the measurement, and the number would describe the wrong event. So I move the pointer, sync, and wait until the pixel has kept one color for 200 ms, adopting each new color as the baseline. In this example the baseline becomes `0xe0e0e0`, and only a change away from that counts.

I start the clock just before the press, unlike `commit`, which starts after the release. Some programs redraw on the press and others on the release, and the probe cannot know which kind it is driving. With a clock that starts after the release, a program that reacts to the press could already have repainted, and the result would shrink to almost nothing. Starting before the press covers both kinds, at the cost of including the round trips of the two `XSync` calls in `click`. The header comment has to say that the time runs from a click, so that nobody compares it directly with the release-based figure.

Both waits need an end. A pixel under an animation or a blinking caret may never hold still for 200 ms, so after 5000 ms without settling the mode returns 4. A click that has no effect on the chosen pixel would otherwise leave the probe polling forever, so after 20000 ms it returns 3. Neither path prints a time, which lets a script tell a failure from a measurement. If the display cannot be opened, or the first read of the pixel fails, it returns 2. A later failed read is treated as no change, so a single bad grab cannot pass for a repaint.

Polling sleeps 500 microseconds between reads, so the result is coarser than one driven by notifications from the server. I considered the X damage extension, but it would add another library and would report that a region was drawn, not that this pixel looks different. Polling the pixel answers the actual question, and one decimal place in the output is as much precision as this method supports.

In `main`, the mode takes four coordinates, so `argc` must be exactly 6, and the name check keeps it apart from the other modes. The usage text gains the new form. A check should cover a window that repaints on press, one that repaints on release, one with a hover color, and a pixel that the click leaves alone, which should give exit status 3 and no output. The script named in the header probably needs its own call to `repaint` before this number appears in its results; that is a separate step.

@@ -1,6 +1,7 @@
 // Measuring probe for bench/run.sh (not a test):
 //   probe first-pixel X Y -- PROGRAM ARGS...   ms from exec until (X, Y) is red; leaves the program running, prints its pid
 //   probe commit X Y DIR                       ms from a release at (X, Y) until DIR/tavrix.dat is renamed into place
+//   probe repaint X Y PX PY                    ms from a click at (X, Y) until the pixel at (PX, PY) changes color
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,12 +21,25 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool pixel_is_red(Display* display, int x, int y) {
+bool read_pixel(Display* display, int x, int y, unsigned long* color) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  *color = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
-  return (pixel & 0xffffff) == 0xff0000;
+  return true;
+}
+
+bool pixel_is_red(Display* display, int x, int y) {
+  unsigned long color = 0;
+  return read_pixel(display, x, y, &color) && color == 0xff0000;
+}
+
+// Presses and releases button 1 where the pointer is.
+void click(Display* display) {
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XSync(display, False);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
 }
 
 int first_pixel(int x, int y, char** command) {
@@ -57,10 +71,7 @@
   const int watch = inotify_init();
   inotify_add_watch(watch, dir, IN_MOVED_TO | IN_CLOSE_WRITE);
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XSync(display, False);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
+  click(display);
   const double released = now_ms();
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -77,12 +88,46 @@
   }
 }
 
+int repaint_latency(int x, int y, int pixel_x, int pixel_y) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 2;
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+  unsigned long before = 0;
+  if (!read_pixel(display, pixel_x, pixel_y, &before)) return 2;
+  // The pointer's arrival may itself repaint (hover), so click only once the pixel has held still.
+  const double moved = now_ms();
+  double still_since = moved;
+  while (now_ms() - still_since < 200) {
+    if (now_ms() - moved > 5000) return 4;
+    usleep(1000);
+    unsigned long color = 0;
+    if (read_pixel(display, pixel_x, pixel_y, &color) && color != before) {
+      before = color;
+      still_since = now_ms();
+    }
+  }
+  // The program may react to the press or to the release; the clock covers both.
+  const double start = now_ms();
+  click(display);
+  unsigned long after = before;
+  while (!read_pixel(display, pixel_x, pixel_y, &after) || after == before) {
+    if (now_ms() - start > 20000) return 3;
+    usleep(500);
+  }
+  printf("%.1f\n", now_ms() - start);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && strcmp(argv[1], "first-pixel") == 0 && strcmp(argv[4], "--") == 0)
     return first_pixel(atoi(argv[2]), atoi(argv[3]), argv + 5);
   if (argc == 5 && strcmp(argv[1], "commit") == 0) return commit_latency(atoi(argv[2]), atoi(argv[3]), argv[4]);
-  fprintf(stderr, "usage: probe first-pixel X Y -- PROGRAM ARGS... | probe commit X Y DIR\n");
+  if (argc == 6 && strcmp(argv[1], "repaint") == 0)
+    return repaint_latency(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  fprintf(stderr,
+          "usage: probe first-pixel X Y -- PROGRAM ARGS... | probe commit X Y DIR | probe repaint X Y PX PY\n");
   return 2;
 }
